When the harness breaks, several of its own tests say little about why. If the code under test polls the clock more often than a test has scripted, the stand-in reads from an empty list, which is undefined behaviour, rather than failing the test. Several report checks print only a string position, without the report itself. Make an unscripted poll an ordinary test failure that lists the calls so far, and make failed text searches show the wanted text and the actual text readably. The overhead-loop conflict case should also require the warning to come first.

The tests drive the harness through stand-ins, and `TIME_CLOCK` is the most fragile of them. It logs its call, takes `time_clock_results.front()` and erases the first element. Both steps assume that a count is left. With an empty vector, `front()` and `erase(begin())` are undefined behaviour, which in practice probably means a crash of the whole test program.

That matters because a wrong number of polls is exactly the kind of fault that these tests exist to notice. The measuring code polls the clock once after each of its two loops, so a test scripts two counts, such as 500 and 750. If a change to the harness added a third poll, the vector would be empty at that point. The program would then read through an invalid reference instead of naming the extra call, and the tests due after it might never run.

I make the stand-in check for the empty vector first. It records a failure with `ADD_FAILURE` and returns 0. The message includes the `calls` vector, and since the poll has already been logged there, the last entry is the offending one. For the third poll in my example the list ends in `TIME_CLOCK`, with the earlier operations before it, so the reader sees where the extra call happens.

The failure has to be non-fatal. The fatal assertions of the test framework return from a void function, and this function returns `int32_t`. Throwing an exception would be another way out, but it would travel through harness code that has no reason to expect one. Returning 0 lets the harness finish, and the value can't hide anything because the test has already failed.

The second weakness is in the text checks. Many of them compare the result of `find` or `rfind` with `npos` or `0u`. When such a check fails, the framework prints two integers. Some of the checks stream the text after them, but others don't: the negative net time check, the check that an equal count is no conflict, and the check on the overhead loop's conflict all leave the reader with a position alone.

Take the equal-count check as an example. It expects the report to begin with `Test ran`. Suppose the harness wrongly treated a count equal to `full_counts` as a conflict, so that the report began with the warning block. Today the failure says that a very large number, the value of `npos`, isn't equal to 0. With the new check it says that the text differs at byte 0, quotes `Test ran` as the expected text, and then quotes the warning that is there instead.

I could append `<< text` to the checks that lack it, which is the pattern the neighbouring lines already suggest. That would need a local variable for each report that is now a temporary, and the meaningless position would still head the message. A raw report also hides what these formats depend on: the warning block begins and ends with a blank line, and the figures are padded with spaces. So I prefer two small predicates, `holds` and `begins_with`, that return `testing::AssertionResult` and carry their own explanation.

Both predicates show text through `quoted_lines`, which puts each line of a text in quotes on a line of its own, with the newline escaped. A blank line then appears as a quoted `\n`, and a trailing space is visible before the closing quote. An empty text gets the word `(empty)`, because an empty list of lines would look like a mistake in the message. A last line with no newline is also handled: the loop takes everything up to the end of the text.

`begins_with` does more than report a mismatch. It counts the bytes that agree, then shows what was expected from there and how the text goes on, followed by the whole text. For `one\nten` against `one\ntwo`, five bytes agree, so the message names byte 5 and contrasts `wo` with `en`. If the text is simply too short, the remainder is empty and is shown as such. The loop tests both sizes before it reads a byte, so neither string is read past its end.

`holds` also needs a message when it succeeds, because two checks assert absence. The report with no calibrated counts must contain neither `nan` nor `inf`, and with `EXPECT_FALSE` the framework prints the message of the successful search. So the success result gives the byte where the part was found, and the text around it. Without that, these two checks would lose the text that they stream today.

Most of the conversions keep the meaning of the check exactly: `rfind(x, 0) == 0` becomes `begins_with`, and a search compared with `npos` becomes `holds`. The overhead-loop conflict is the one that I tighten. At present it accepts the block anywhere in the report, although the checks beside it require the block at the start when the measuring loop's count is too high. The same warning covers a count from either loop, so `begins_with` is the right expectation there too, and it should hold for the harness as it stands.

The combined case, with both the conflict and the low confidence, loses its local `both_text`, because the predicate takes the report directly. The expected start is the same string as before: the block, the two low-confidence lines and the beginning of the detail. In the `above_bench` case `text` stays, since it is used for two checks around the one on `raised`.

Diagnostic code is only exercised when something breaks, so a mistake in it could go unnoticed until the day it is needed. I therefore pin the messages down in a test of their own. It covers an absent part in a text with a blank line and a trailing space, a part that is present, a start that differs in the middle, and an empty text. The comparisons are on complete messages, so the quoting and the byte positions are both fixed.

I don't add a test for the empty script itself. Provoking a failure on purpose needs the framework's separate header for testing failures, and the guard is a single branch ahead of the existing code. A scripted poll still takes the first count and removes it, so the values that reach the harness are the same as before.

@@ -27,6 +27,12 @@
 }
 int32_t TIME_CLOCK(void) {
     calls.push_back("TIME_CLOCK");
+    if (time_clock_results.empty()) {
+        // Any value will do from here on: the test has failed.
+        ADD_FAILURE() << "TIME_CLOCK called with no scripted count left; the calls so far: "
+                      << testing::PrintToString(calls);
+        return 0;
+    }
     const int32_t counts = time_clock_results.front();
     time_clock_results.erase(time_clock_results.begin());
     return counts;
@@ -35,6 +41,88 @@
 }
 
 namespace {
+
+// A text for a failure message: each of its lines quoted on a line of its own, so that blank
+// lines and spaces at the end of a line can be seen.
+std::string quoted_lines(const std::string& text) {
+    if (text.empty()) return "\n    (empty)";
+    std::string quoted;
+    for (size_t from = 0; from < text.size();) {
+        const size_t newline = text.find('\n', from);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        quoted += "\n    " + testing::PrintToString(text.substr(from, next - from));
+        from = next;
+    }
+    return quoted;
+}
+
+// Whether text holds part anywhere. Both answers explain themselves, for EXPECT_TRUE and for
+// EXPECT_FALSE.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << "not found:" << quoted_lines(part) << "\n  in the text:" << quoted_lines(text);
+    }
+    return testing::AssertionSuccess() << "found at byte " << at << ":" << quoted_lines(part)
+                                       << "\n  in the text:" << quoted_lines(text);
+}
+
+// Whether text begins with start; if not, the message tells where the two part.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    size_t same = 0;
+    while (same < start.size() && same < text.size() && text[same] == start[same]) same++;
+    if (same == start.size()) {
+        return testing::AssertionSuccess() << "begins with:" << quoted_lines(start);
+    }
+    return testing::AssertionFailure()
+           << "differs at byte " << same << ", expected there:" << quoted_lines(start.substr(same))
+           << "\n  found there:" << quoted_lines(text.substr(same))
+           << "\n  in the text:" << quoted_lines(text);
+}
+
+TEST(TextChecks, TheirMessagesShowWhatWasWantedAndTheText) {
+    const testing::AssertionResult absent = holds("one\n\ntwo \n", "three");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 "not found:\n"
+                 "    \"three\"\n"
+                 "  in the text:\n"
+                 "    \"one\\n\"\n"
+                 "    \"\\n\"\n"
+                 "    \"two \\n\"");
+
+    const testing::AssertionResult present = holds("one\ntwo", "two");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(),
+                 "found at byte 4:\n"
+                 "    \"two\"\n"
+                 "  in the text:\n"
+                 "    \"one\\n\"\n"
+                 "    \"two\"");
+
+    EXPECT_TRUE(begins_with("one\ntwo", "one\n"));
+    const testing::AssertionResult differs = begins_with("one\nten", "one\ntwo");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "differs at byte 5, expected there:\n"
+                 "    \"wo\"\n"
+                 "  found there:\n"
+                 "    \"en\"\n"
+                 "  in the text:\n"
+                 "    \"one\\n\"\n"
+                 "    \"ten\"");
+
+    const testing::AssertionResult nothing = begins_with("", "one");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(),
+                 "differs at byte 0, expected there:\n"
+                 "    \"one\"\n"
+                 "  found there:\n"
+                 "    (empty)\n"
+                 "  in the text:\n"
+                 "    (empty)");
+}
 
 TEST(Title, JoinsTheArgumentsWithSingleSpaces) {
     char title[TITLE_SIZE];
@@ -174,9 +262,8 @@
     EXPECT_EQ(f.ticks_ran, 0);
     EXPECT_EQ(f.ran_counts, -750);
     EXPECT_EQ(f.confidence, 0);
-    EXPECT_NE(report(m, ctx, FALSE)
-                  .find("Benchmark accounted for -0.047 seconds (  0 ticks; -750 counts).\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(report(m, ctx, FALSE),
+                      "Benchmark accounted for -0.047 seconds (  0 ticks; -750 counts).\n"));
 }
 
 TEST(Report, ConflictBlockComesFirstAndForcesTheDetail) {
@@ -189,18 +276,17 @@
         "\n";
     // A count equal to full_counts is no conflict; one above it, from either loop, is.
     const bench_measure equal = {1000, 160, 1000, 16, 1000, 64.0, FALSE};
-    EXPECT_EQ(report(equal, exact, FALSE).rfind("Test ran", 0), 0u);
+    EXPECT_TRUE(begins_with(report(equal, exact, FALSE), "Test ran"));
 
     const bench_measure above_bench = {1000, 160, 1001, 16, 750, 64.0, FALSE};
     Boolean raised;
     const std::string text = report(above_bench, exact, FALSE, &raised);
-    EXPECT_EQ(text.rfind(block, 0), 0u) << text;
+    EXPECT_TRUE(begins_with(text, block));
     EXPECT_EQ(raised, TRUE);
-    EXPECT_NE(text.find("(160 ticks; -1 counts).\n"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "(160 ticks; -1 counts).\n"));
 
     const bench_measure above_ohead = {1000, 160, 500, 16, 1001, 64.0, FALSE};
-    EXPECT_NE(report(above_ohead, exact, FALSE).find(block + "     1000 iterations"),
-              std::string::npos);
+    EXPECT_TRUE(begins_with(report(above_ohead, exact, FALSE), block + "     1000 iterations"));
 
     // The platform saw the machine taken away, though no count shows it: the same block.
     const bench_measure taken = {1000, 160, 500, 16, 750, 64.0, TRUE};
@@ -216,13 +302,10 @@
     // Both at once: the conflict block, then the low-confidence lines, then the detail.
     const run_context short_ctx = {1000, 16.0, 2};
     const bench_measure both = {10, 2, 1001, 0, 1000, 64.0, FALSE};
-    const std::string both_text = report(both, short_ctx, FALSE);
-    EXPECT_EQ(both_text.rfind(block + "Overhead accounted for too much time.\n"
-                                      "The results of this benchmark are meaningless.\n"
-                                      "       10 iterations",
-                              0),
-              0u)
-        << both_text;
+    EXPECT_TRUE(begins_with(report(both, short_ctx, FALSE),
+                            block + "Overhead accounted for too much time.\n"
+                                    "The results of this benchmark are meaningless.\n"
+                                    "       10 iterations"));
 }
 
 TEST(Report, NoDivisorGivesNoNanOrInfinity) {
@@ -236,8 +319,8 @@
               "(100% confidence)\n");
     const bench_measure counted = {1000, 160, 7, 16, 3, 64.0, FALSE};
     const std::string conflict = report(counted, no_counts, FALSE);
-    EXPECT_EQ(conflict.find("nan"), std::string::npos) << conflict;
-    EXPECT_EQ(conflict.find("inf"), std::string::npos) << conflict;
+    EXPECT_FALSE(holds(conflict, "nan"));
+    EXPECT_FALSE(holds(conflict, "inf"));
 }
 
 TEST(Report, NetTicksBeyond32BitsKeepTheLowHalf) {
@@ -323,15 +406,15 @@
     measure_and_report(&fake_bench, &exact, &detail, &result);
     EXPECT_EQ(calls, (std::vector<std::string>{"init", "taken?", "run(160)", "TIME_CLOCK",
                                                "null_b(77)", "TIME_CLOCK", "taken?", "term"}));
-    EXPECT_EQ(console.rfind("\nFake test\nTest ran 77 times in ", 0), 0u) << console;
-    EXPECT_NE(console.find(" widgets/sec; "), std::string::npos) << console;
-    EXPECT_NE(console.find("sec/widget (100% confidence)\n"), std::string::npos) << console;
+    EXPECT_TRUE(begins_with(console, "\nFake test\nTest ran 77 times in "));
+    EXPECT_TRUE(holds(console, " widgets/sec; "));
+    EXPECT_TRUE(holds(console, "sec/widget (100% confidence)\n"));
     // What the sweep's summary keeps is what the report printed.
     ASSERT_TRUE(result.measured);
     EXPECT_EQ(result.confidence, 100);
     char rate[400];
     snprintf(rate, sizeof rate, "Execution rate: %0.3f widgets/sec", result.rate);
-    EXPECT_NE(console.find(rate), std::string::npos) << console;
+    EXPECT_TRUE(holds(console, rate));
     EXPECT_EQ(result.whole_rate, (integer_rate)result.rate);
 }
 
@@ -363,11 +446,9 @@
     Boolean detail = FALSE;
     bench_result result;
     measure_and_report(&fake_bench, &exact, &detail, &result);
-    EXPECT_EQ(console.rfind("\nFake test\n\nSubsequent measurements conflict with the basic "
-                            "system speed.\n",
-                            0),
-              0u)
-        << console;
+    EXPECT_TRUE(begins_with(console,
+                            "\nFake test\n\nSubsequent measurements conflict with the basic "
+                            "system speed.\n"));
     EXPECT_EQ(detail, TRUE);
 }
 
